Several shield tests would still pass if the rule they describe broke. The refill test compares only reports, so a silent overfill goes unnoticed. The tests for damage and healing that feed a shield check that the rule is gone, but not that hits and heals then add nothing, or that a later buff feeds again. The overflow test heals only a creature at full health, the transform test never tries a value just under its limit, and the gain test ignores the points once the gain ends. Please make these tests prove those outcomes in the actual points.

The weakness in these tests is that what they assert is narrower than what their comments say. Most of them stop at a report, a flag or a pointer, while the rule concerns points in a shield or hit points on a creature. A regression that keeps the bookkeeping right but gets the points wrong would pass. I want each of these tests to look at the amount itself, without dropping any check that it makes today.

The refill test is the clearest case. After a hit of 30 it gives the shield's buff twice more, ends it, and compares only the reports, (30, 140) and (0, 40). Suppose the second refill silently added another 30. The shield would hold 130, no report would say so, and the final report would still be (0, 40), because it describes what is left once that shield has ended. Today the test passes in that situation. With `ShieldsOf` read after the second refill, the test expects 100 and 40, so 130 and 40 fails at once.

In the same test I also read the points after the hit and after the end. A hit goes to the oldest shield first, so 70 and 40 are the right values before the refills, and they show that there really is something to refill. These reads emit nothing, so the list of reports is unaffected. The call to `ClearOutputs` keeps its place after the hit.

The damage-feeding test ends its last buff and checks that `doDmgToShield` is false. That proves the flag was cleared, but not that the damage path respects it. I repeat the hit of 100 and expect `shieldRemain` to stay at 20. If the path ignored the flag and still used the rate of the ended buff, the shield would reach 30, which only the new check would notice.

I then give one more such buff, with a rate of 300 thousandths. The same hit of 100 should add 30 and bring the shield from 20 to 50. This covers the opposite mistake, where ending the last buff switches feeding off for good. I pick 300 so that the gain cannot be confused with the 10 points that the earlier rate adds per hit. The shield has already grown by being fed, so I expect no ceiling to interfere at 50.

The overflow test heals an ally that is at full health, so the whole heal is overflow. A version that turned half of every heal into shield, whatever the target was missing, would therefore give the same numbers. I add a creature at 940 of 1000 hit points and heal it for 100. Of that, 60 fills the gap and 40 overflows, so the shield should be 20. The faulty version would give 50. I check the hit points as well, so that the 60 is shown to arrive.

The end of the overflow rule has the same problem as the damage flag, because only the `overflowHealShield` pointer is tested. Healing the same ally again would prove little, since it already sits at the cap of 80 and would stay there even if the rule were still active. I use a fresh creature instead and expect it to have no shield at all. A new overflow buff at 200 thousandths then turns a heal of 100 into 20 points on that creature, which shows that the slot can be filled again.

The transform test says that the creature has to be below the limit of 800 thousandths, and it tries 800 and 700. Those two values leave the boundary loose: an effect that acted only below 750 would pass both. A creature at 799 settles it. It is missing 201 hit points, so its shield of 500 should fall to 299 and its hit points should reach 1000. I use a second creature with its own shield, because taking 201 from the existing one would leave 299, too few for the 300 that the next step needs.

The gain test checks only `shieldMax` after the gain is dispelled. The owner's rate of 1.2 applies to the points and not to the maximum, so if that rate were lost together with the gain, the maximum would still be 550 and the test would pass. I keep the shield in a local and expect 660 points, which is 550 x 1.2. The report should say 660 too, just as the pool made under the gain is reported as 858.

I considered comparing more of the internal rule objects instead, such as the stored rates. That would tie the tests to how the rules are kept and would still not show that a hit or heal obeys them. Points are what matter to a battle, and the scene already offers `ShieldsOf`, `HpOf`, `Hurt` and `Heal` for this. The arithmetic comes out whole in every new case, so no expectation depends on rounding.

@@ -71,8 +71,12 @@
   EXPECT_EQ(scene.Hurts().back().chgShield, 858);
 
   Dispel(*gain);
-  // Without the gain, 1000 x 1.1 x 0.5 remains.
-  EXPECT_EQ(scene.Shield(owner, 1000, {.caster = &caster})->shieldMax, 550);
+  // Without the gain, 1000 x 1.1 x 0.5 remains. The owner's rate does not end with the gain, so
+  // the points are 550 x 1.2 = 660.
+  const auto plain = scene.Shield(owner, 1000, {.caster = &caster});
+  EXPECT_EQ(plain->shieldMax, 550);
+  EXPECT_EQ(plain->shieldRemain, 660);
+  EXPECT_EQ(scene.Hurts().back().chgShield, 660);
 }
 
 TEST_F(ShieldEffectTest, ARefillReportsOnlyWhatWasMissing) {
@@ -80,14 +84,21 @@
   const auto shield = scene.Shield(hero, 100);
   scene.Shield(hero, 40);
   scene.Hurt(hero, 30);
+  // The older shield takes the whole hit.
+  EXPECT_THAT(ShieldsOf(hero), ElementsAre(70, 40));
   // Drops the reports of the set-up, so that just the refills and the end are counted.
   scene.ClearOutputs();
 
-  // The first refill returns the 30 lost, for a total of 140 with the other shield. The second
-  // finds the shield full and reports nothing. The end then reports the 40 still held.
+  // The first refill returns the 30 lost, for a total of 140 with the other shield.
   scene.AddBuff(hero, shield->DescId);
+  EXPECT_THAT(ShieldsOf(hero), ElementsAre(100, 40));
+  // The second finds the shield full and reports nothing. Only the points can show that it has not
+  // overfilled the shield.
   scene.AddBuff(hero, shield->DescId);
+  EXPECT_THAT(ShieldsOf(hero), ElementsAre(100, 40));
+  // The end then reports the 40 still held.
   Dispel(*shield);
+  EXPECT_THAT(ShieldsOf(hero), ElementsAre(40));
 
   std::vector<std::pair<int64_t, int64_t>> reports;
   for (const auto& record : scene.Hurts()) reports.emplace_back(record.chgShield, record.newShield);
@@ -121,6 +132,16 @@
   Tick(hero, From(*shield).get());
   EXPECT_EQ(HpOf(hero), 800);
 
+  // One hit point less is enough. This creature has a shield of its own, which pays for the 201
+  // missing hit points.
+  auto& other = scene.Hero();
+  const auto otherShield = scene.Shield(other, 500);
+  GiveTicking(other, Type::ShieldTransformHeal, {1000, 0, 0, 800});
+  BattleHeroExt::SetHp(other, 799);
+  Tick(other, From(*otherShield).get());
+  EXPECT_EQ(HpOf(other), 1000);
+  EXPECT_EQ(otherShield->shieldRemain, 299);
+
   BattleHeroExt::SetHp(hero, 700);
   Tick(hero, From(*shield).get());
   EXPECT_EQ(HpOf(hero), 1000);
@@ -179,6 +200,14 @@
 
   Dispel(*second);
   EXPECT_FALSE(hero.doDmgToShield);
+  // The same hit now adds nothing, and the shield keeps the points that it was fed.
+  scene.Hurt(enemy, 100, {.caster = &hero});
+  EXPECT_EQ(shield->shieldRemain, 20);
+
+  // A later buff starts the feeding again, at its own rate.
+  Give(hero, Type::CauseDmgAddShield, {shield->DescId, 300});
+  scene.Hurt(enemy, 100, {.caster = &hero});
+  EXPECT_EQ(shield->shieldRemain, 50);
 }
 
 TEST_F(ShieldEffectTest, TheFirstOverflowBuffRules) {
@@ -190,6 +219,14 @@
   // away on its end.
   Dispel(*Give(healer, Type::OverflowHealToShield, {pool, 1000}));
 
+  // The first 60 points of this heal fill the missing hit points. Only the other 40 overflow, and
+  // half of them becomes shield.
+  auto& wounded = scene.Hero();
+  BattleHeroExt::SetHp(wounded, 940);
+  scene.Heal(wounded, 100, {.caster = &healer});
+  EXPECT_EQ(HpOf(wounded), 1000);
+  EXPECT_THAT(ShieldsOf(wounded), ElementsAre(20));
+
   // The ally is at full health, so the whole 100 overflows and half becomes shield. The second
   // heal would bring it to 100 and is held at 80.
   for (const int64_t points : {50, 80}) {
@@ -198,6 +235,14 @@
   }
   Dispel(*first);
   EXPECT_FALSE(healer.overflowHealShield);
+  // The ally is at the cap and could not show a rule that still works, so a fresh creature is
+  // healed. It gets no shield until a later buff brings a rule of its own.
+  auto& late = scene.Hero();
+  scene.Heal(late, 100, {.caster = &healer});
+  EXPECT_THAT(ShieldsOf(late), IsEmpty());
+  Give(healer, Type::OverflowHealToShield, {pool, 200, 80});
+  scene.Heal(late, 100, {.caster = &healer});
+  EXPECT_THAT(ShieldsOf(late), ElementsAre(20));
 
   const auto steal = Give(healer, Type::OverflowStealToShield, {pool, 500, 80});
   EXPECT_EQ(healer.overflowStealShield->maxSheild, 80);
